When the boss-key shell runs in the game's own terminal and is killed instead of exiting normally, the terminal can stay assigned to the dead shell's process group. The game is then a background process in its own terminal: Ctrl-C no longer reaches it, and reading from the terminal can stop it. The game should be in the foreground again once such a shell is gone.

After starting the child, the parent loops on waitpid until the child has ended, closes the report pipe and restores the old SIGINT action. It never looks at which process group owns the terminal. That matters because the planned command is the shell itself when standard input is a terminal. An interactive shell with job control moves into a process group of its own, whose id is its pid, and makes that group the terminal's foreground group. On an orderly exit it hands the terminal back, but a shell killed with SIGKILL has no chance to do so.

Suppose the game's process group is 4000 and the shell's pid is 4100. The user types kill -9 $$ in the shell. Under the present lines waitpid returns, SIGINT is restored, and the foreground group is still 4100, which is now dead. Group 4000 is in the background, so Ctrl-C does not reach it and a read from the terminal raises SIGTTIN. The next boss key probably goes wrong too, since a new shell would start in the background. With the new check, tcgetpgrp returns 4100, which equals the child's pid, and the foreground group is set back to 4000. If the user types exit instead, the shell has already restored 4000, the comparison fails and nothing is touched.

The obvious alternative is to call tcsetpgrp after every wait, or whenever the foreground group is not the game's. I reject that because the user may have suspended the game together with a child that has no job control, and then resumed both in the background. The launching shell rightly owns the terminal at that point, and the game would steal it. Comparing with the child's pid limits the action to a group that the child itself created. The price is that a shell killed while one of its own jobs is in the foreground is not handled. That job may still be running, so I prefer to leave its terminal alone.

The call needs one precaution. A background process that calls tcsetpgrp gets SIGTTOU, whose default action would stop the game at the very moment it tries to recover. I therefore ignore SIGTTOU around the call and restore the previous action afterwards, in the same way as SIGINT is handled. The check belongs right after the wait, while SIGINT is still ignored. When standard input is not a terminal, tcgetpgrp returns -1, which cannot equal a positive pid, so the terminal-window case needs no condition of its own. The value of started is not affected.

A test needs a pseudo-terminal as the controlling terminal of a new session. Its child should move into its own group, take the foreground and kill itself with SIGKILL. The test should then check that tcgetpgrp equals getpgrp in the parent and that the SIGTTOU action is the one from before. A second case, with a child that never changes groups, should leave the foreground group as it was.

@@ -19,6 +19,26 @@
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the game's terminal back from a child that ended while its own
+// process group was in the foreground. A shell with job control moves to a
+// group named by its pid and hands the terminal back when it exits, but one
+// that is killed cannot. The game would then stay in the background of its
+// own terminal: out of reach of Ctrl-C, and stopped when it reads.
+// Any other foreground group is left alone, since the user may have put the
+// game in the background on purpose.
+void take_back_terminal(pid_t child) {
+    // -1, and so never the child, when standard input is not our terminal.
+    if (tcgetpgrp(STDIN_FILENO) != child) return;
+
+    // tcsetpgrp from the background raises SIGTTOU, which would stop the game.
+    struct sigaction ignore {}, old_ttou {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old_ttou);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    sigaction(SIGTTOU, &old_ttou, nullptr);
 }
 
 // Forks and execs argv[0] as a path (no search). The parent learns whether
@@ -64,6 +84,8 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // SIGINT is still ignored here, so a late Ctrl-C does no harm.
+        take_back_terminal(pid);
     }
     close(report[0]);
     sigaction(SIGINT, &old_int, nullptr);
